GetToken and CountTokens each carry their own copy of the rules for splitting a text: an empty delimiter splits nothing, a longer delimiter is matched whole but only its first character is consumed, and a delimiter past character 32767 is an overflow. Callers count first and then take that many tokens, so the two routines must agree exactly, yet today nothing but careful reading keeps them in step. Please have the splitting rules stated once and used by both routines. Tokens, counts, remaining text, message boxes and overflow limits must all stay as they are.

The two routines answer halves of the same question. CountTokens says how many tokens a text holds, and GetToken takes the first one off the front. Callers such as the column order code count once and then call GetToken that many times on a working copy, so a disagreement between the two would give a missing token or an extra empty one. I see no such disagreement in the present code. The weakness is that the agreement rests on two separately written searches.

The duplication is easy to point to. GetToken treats an empty delimiter as not found by choosing npos, while CountTokens returns 1 early for the same case. GetToken computes the character position with PositionOf, which measures the whole prefix, while CountTokens keeps a running position. Both then step over one character with utf8::Decode, but only GetToken has a comment explaining why a longer delimiter loses just its first character. Someone changing that rule in one routine could easily miss the other.

I want a small struct in the anonymous namespace, DelimiterWalk, that holds the text, the delimiter, the byte offset of the last delimiter found, the offset where the next search starts, and the character position of that second offset. Its Next function finds one more delimiter or returns false. GetToken calls it once, and CountTokens calls it until it returns false. PositionOf then has no use left, because the running position starts at 1 and gives the same number for the first delimiter.

An alternative is to implement CountTokens as repeated GetToken calls. That would share the rules too, but it would change results: GetToken measures positions from the start of the remaining text, so a delimiter far into a long list would no longer overflow in the count. It would also move the remaining bytes on each erase and trim tokens nobody reads. Collecting all offsets into a vector is no better, since GetToken needs only the first and should not fail because of a later delimiter past the limit.

Taking "a:::b" with the delimiter "::" shows the unusual rule. At present CountTokens matches at byte offsets 1 and 2 and returns 3, and the first GetToken returns "a" and leaves "::b". With the walk, the first Next sets at to 1 and rest to 2, so GetToken still returns "a" and leaves "::b". The second Next matches at offset 2 and moves rest to 3, the third finds nothing, and the count is again 3.

The limits need the same care. With 32767 letters followed by a comma, the comma is at position 32768, so CheckPosition raises Overflow both now and afterwards. With 32766 letters it is at position 32767 and is accepted. The separate check on count must stay in CountTokens: a text of 32767 commas has every delimiter within the position limit, yet the count reaches 32768, which does not fit in int16_t. GetToken has no such count, so that check does not belong in the walk.

Two details concern order. CountTokens must still test for an empty text before walking, because the empty text has 0 tokens, while a text without delimiters has 1. In GetToken the walk holds a view of the caller's string, so the token has to be copied out before erase changes that string, and the view must not be used afterwards. Any Overflow is raised inside Next, before text is touched, so a failed call still leaves the text unchanged.

A test should pin the agreement itself: for a set of texts and delimiters, calling GetToken as often as CountTokens says should leave the text empty. The set should include an empty delimiter, a trailing delimiter, overlapping matches such as "a:::b", and multi-byte characters before the delimiter. In "é,b" the comma is at byte offset 2 but character position 2 as well, counting from 1. Texts on both sides of position 32767 should pin the overflow.

@@ -12,26 +12,41 @@
   if (position > 32767) Raise(err::Overflow, "basTOKENS");
 }
 
-// The 1-based character position of byte offset at.
-int64_t PositionOf(std::string_view text, size_t at) {
-  return static_cast<int64_t>(utf8::Length(text.substr(0, at))) + 1;
-}
+// Walks the delimiters of a text from the left. An empty delimiter splits nothing; a longer one is
+// found whole but only its first character is passed over.
+struct DelimiterWalk {
+  std::string_view text, delim;
+  size_t at = 0;         // the delimiter last found
+  size_t rest = 0;       // where the next search starts: one character after the last match
+  int64_t position = 1;  // the character position of rest
+
+  // Moves on to the next delimiter; false when there is none.
+  bool Next() {
+    if (delim.empty()) return false;
+    const size_t found = utf8::FindCharacters(text, delim, rest);
+    if (found == std::string_view::npos) return false;
+    position += static_cast<int64_t>(utf8::Length(text.substr(rest, found - rest)));
+    CheckPosition(position);
+    at = found;
+    rest = found + utf8::Decode(text, found).length;
+    position += 1;
+    return true;
+  }
+};
 
 }  // namespace
 
-// Both routines make one pass over the text: the delimiters are found by byte search on character
-// boundaries and positions are counted as the search moves on, never from the start again.
+// Both routines find their delimiters with DelimiterWalk, so the tokens counted are the tokens taken.
+// It makes one pass over the text: the delimiters are found by byte search on character boundaries
+// and positions are counted as the search moves on, never from the start again.
 
 std::string GetToken(MessageBoxService& box, std::string& text, std::string_view delim) {
   return ReportAndEnd<std::string>(box, ":Error in GetToken() Function.  Error Message:", vbExclamation, [&] {
-    // An empty delimiter splits nothing: the whole text is one token.
-    const size_t at = delim.empty() ? std::string_view::npos : utf8::FindCharacters(text, delim, 0);
+    DelimiterWalk walk{text, delim};
     std::string token;
-    if (at != std::string_view::npos) {
-      CheckPosition(PositionOf(text, at));
-      token = text::Trim(std::string_view(text).substr(0, at));
-      // A longer delimiter is found whole but only its first character is taken off.
-      text.erase(0, at + utf8::Decode(text, at).length);
+    if (walk.Next()) {
+      token = text::Trim(walk.text.substr(0, walk.at));
+      text.erase(0, walk.rest);  // walk.text is stale from here on
     } else {
       token = text::Trim(text);
       text.clear();
@@ -43,17 +58,10 @@
 int16_t CountTokens(MessageBoxService& box, std::string text, std::string_view delim) {
   return ReportAndEnd<int16_t>(box, ":Error in CountTokens() Function.  Error Message:", vbExclamation, [&] {
     if (text.empty()) return int16_t{0};
-    if (delim.empty()) return int16_t{1};
-    const std::string_view t = text;
+    DelimiterWalk walk{text, delim};
     int32_t count = 1;
-    size_t from = 0;        // where the next search starts: one character after the last match
-    int64_t position = 1;   // the character position of from
-    for (size_t at; (at = utf8::FindCharacters(t, delim, from)) != std::string_view::npos;) {
-      position += static_cast<int64_t>(utf8::Length(t.substr(from, at - from)));
-      CheckPosition(position);
+    while (walk.Next()) {
       if (++count > 32767) Raise(err::Overflow, "basTOKENS");
-      from = at + utf8::Decode(t, at).length;
-      position += 1;
     }
     return static_cast<int16_t>(count);
   });
